The serial test that checks the program's waits for the unit, and that SIGTERM still ends them, can pass when there was no wait at all. If the run gives up by itself during the measured second, its CPU reading stands still or cannot be taken, and the limit is met either way. An early end with the expected exit status then looks like a good result. A run that is no longer there must fail this test, with its status and error stream told, and the CPU measurement itself should be proven on a busy process and an ended one.

The wait test makes two claims: the program takes almost no CPU while it waits for the unit, and SIGTERM still ends that wait. Both claims need a program that is still running when the measured second is over. The present lines never establish that, so the test can pass on a run that has already ended.

The first hole is in the arithmetic. `cpu_ticks` returns -1 when it cannot read the process, and only `at_start` is checked against that value. Suppose `at_start` is 3 and the second reading fails. Then `after_second - at_start` is -1 - 3 = -4, and `EXPECT_LE` accepts -4 as being at most 2. The failure value is read as an excellent measurement.

The second hole is the more likely one in practice. A child that has ended but has not been waited for is a zombie: its `/proc` entry still exists and its CPU times no longer change. The present `cpu_ticks` skips the state letter with `%*c`, so it cannot tell this case from sleeping. With 3 ticks at the start and 3 ticks from the zombie a second later, the difference is 0, which is exactly what a perfect sleeper gives. The process wrapper probably reaps its child only when it is asked about the end, so an early end during the `usleep` would leave just such a zombie.

What follows does not catch it either. The signal is sent to a program that is already over, `finish` returns at once, `timed_out` is false, and the status is compared with 1. A program that gives up on a silent unit probably also exits with 1. In the `silent` case this matters most, because the comment itself says that this wait is bounded by the receive time-out. If that time-out ever became shorter than the measured second, the test would go on passing while checking nothing.

I want the distinction made in `cpu_ticks`, because that is where the information is already being read. The state letter is the first field after the command, so storing it instead of skipping it costs one more conversion, and the expected `sscanf` count goes from 2 to 3. For state `Z` or `X` the function then returns -1, the value it already uses for a process it cannot read. With the same example of 3 ticks and then a zombie, `after_second` becomes -1 instead of 3.

The obvious alternative is to call `run.ended()` after the second. It would detect the end, but it would leave `cpu_ticks` willing to report a dead process as an idle one, and the first reading would need the same extra call. With the check inside the measurement, both readings are covered by one rule, and the second reading, taken just before the signal, also serves as the evidence that there was something for SIGTERM to end.

The test then has to look at both readings before it subtracts them. If either is negative, it collects the result with `finish`, reports which reading failed together with the exit status and the error stream, and goes on to the next case. I prefer `ADD_FAILURE` with `continue` to another fatal assertion here, because the `xoff-hold` and `silent` waits are independent, and a failure in the first should not hide the state of the second. Returning to the top of the loop also avoids sending a signal to a program that has already ended.

There is a remaining ambiguity in -1: it also covers a `/proc` entry that cannot be opened or parsed while the program is alive. In that case `finish` kills the run after 5 seconds and the reported status shows it, since a killed program gives 128 plus the signal number. The message therefore says that there was no running program to measure, which is how the test has to treat it in any event. A sleeping program, in state `S`, is measured just as before, and the limit stays at 2 ticks.

I considered also requiring the error stream to name SIGTERM after the wait. That would separate the two kinds of end even more directly, but the exact text of a run stopped in the middle of a save still has to be checked, and I do not want to pin down a guess. Seeing the program alive immediately before the signal is enough for the gap at hand. Adding `r.err` to the status check is harmless and makes a wrong status easier to understand.

Since the whole test rests on `cpu_ticks`, it deserves a small test of its own that does not need the unit. For the busy side, the test process spins until `clock()` has advanced by a tenth of a second of its own CPU time. At the usual 100 ticks per second that is about 10 ticks, and rounding of the user and system parts can take away only a tick or so from each, so the result lies well above 2. I give the limit a name, `IDLE_TICKS`, so that both tests refer to the same number.

For the ended side, a forked child calls `_exit(0)` and the parent uses `waitid` with `WNOWAIT`. This waits for the end without reaping the child, so the zombie is there for certain and no sleep or retry is needed. Under the present parsing `cpu_ticks` gives a number of zero or more for that child; under the new one it gives -1. After `waitpid` the entry is gone, and -1 is expected again, this time because the file cannot be opened.

The only new header is `<sys/wait.h>` for the two wait calls, as `<time.h>` and `<unistd.h>` already provide `clock` and `fork`. The comments need to follow: the one on `cpu_ticks` should say what an ended process gives, and the one on the wait test should say that a run which ends before the signal is a failure. The program under test is not affected; only a run that really waits can now satisfy this test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,7 +91,13 @@
   }
 }
 
-// CPU time (user + system) of a process so far, in clock ticks.
+// The most CPU time a program that sleeps may take in one second, in clock
+// ticks.
+const long IDLE_TICKS = 2;
+
+// CPU time (user + system) of a running process so far, in clock ticks; -1
+// when there is none to measure. A process that has ended counts as none even
+// before it is waited for: its times stand still, as a sleeping one's do.
 long cpu_ticks(pid_t pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (!f) return -1;
@@ -99,18 +106,20 @@
   std::fclose(f);
   buf[n] = '\0';
   const char* p = std::strrchr(buf, ')');
+  char state = '\0';
   long utime = 0, stime = 0;
   // After the command: state, then fields 4 to 13, then utime and stime.
-  if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime,
-                        &stime) != 2)
+  if (!p || std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &state,
+                        &utime, &stime) != 3)
     return -1;
+  if (state == 'Z' || state == 'X') return -1;  // ended
   return utime + stime;
 }
 
 // The program sleeps while it waits for the unit: for its XOFF to end (no
 // time-out there: the unit holds it for ever) and for an answer that does not
 // come (within the receive time-out); SIGTERM still ends either wait, the
-// line restored.
+// line restored. A run that ends before the signal shows neither: it fails.
 TEST(SerialE2E, WaitsForTheUnitTakeNoCpuAndSigtermStillEndsThem) {
   struct wait_case {
     const char* fail;
@@ -124,17 +133,47 @@
     e2e::temp_dir dir;
     e2e::process run({BIN, "-tty", unit.link(), "-save", dir.file("saved.txt")});
     ASSERT_TRUE(unit.wait_for_event(c.event, 5));
-    long at_start = cpu_ticks(run.pid());
+    const long at_start = cpu_ticks(run.pid());
     usleep(1000 * 1000);
-    long after_second = cpu_ticks(run.pid());
-    ASSERT_GE(at_start, 0);
-    EXPECT_LE(after_second - at_start, 2) << "ticks of CPU in one second of waiting";
+    const long after_second = cpu_ticks(run.pid());
+    if (at_start < 0 || after_second < 0) {
+      // Nothing was measured, and nothing is left for SIGTERM to end.
+      e2e::result early = run.finish(5);
+      ADD_FAILURE() << "no running program to measure "
+                    << (at_start < 0 ? "when the wait began" : "after one second of waiting")
+                    << "; its status is " << early.status << "\n"
+                    << early.err;
+      continue;
+    }
+    EXPECT_LE(after_second - at_start, IDLE_TICKS) << "ticks of CPU in one second of waiting";
     run.signal(SIGTERM);
     e2e::result r = run.finish(5);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ(before, stty_of(unit.link()));
   }
+}
+
+// The measure the test above rests on: a busy process goes over the limit for
+// a sleeping one, and an ended process is not taken for a sleeping one.
+TEST(SerialE2E, CpuTicksTellBusyAndEndedProcessesFromASleepingOne) {
+  const long at_start = cpu_ticks(getpid());
+  ASSERT_GE(at_start, 0);
+  // A tenth of a second of this process's own CPU time: about 10 ticks.
+  const clock_t spin_end = clock() + CLOCKS_PER_SEC / 10;
+  while (clock() < spin_end) {
+  }
+  EXPECT_GT(cpu_ticks(getpid()) - at_start, IDLE_TICKS);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // WNOWAIT: the child has ended, but its entry in /proc stays.
+  siginfo_t info;
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  EXPECT_EQ(-1, cpu_ticks(child)) << "ended, not waited for yet";
+  ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_EQ(-1, cpu_ticks(child)) << "ended and waited for";
 }
 
 TEST(SerialE2E, UnitThatHangsUpEndsTheRunWithAClearMessage) {
